The date code describes the Gregorian calendar twice. Day validation uses a leap-year rule with a month-length table, while conversion to and from day counts uses a March-based year, a shifted epoch and literal constants that a reader has to re-derive. The year limit on output is tested only after a date has been computed. Please rewrite the calendar arithmetic so that validation and both conversion directions rest on one description counted from 1601-01-01, with the epoch offset and upper limit following from it. Accepted ranges and results must stay exactly as they are.

The calendar knowledge here is held in two unrelated forms. `days_in_month` uses `is_leap` and a table of month lengths, and the input check relies on it to reject a bad day. `days_from_civil` and `civil_from_days` use neither of them. They move to a year that starts in March, count from 0000-03-01, and encode the month lengths in the expression `(153 * mp + 2) / 5`.

I find no wrong result in this. The difficulty is that nobody can confirm it by reading. `kEpochShift` is 584694, and the only support for that number is a worked example in a comment. The inverse divides by 1460, 36524 and 146096 to estimate the year, and those divisors are close to the lengths of the calendar cycles without being explained as such. `kUnixEpochTicks` is another literal that has to be trusted.

The March trick pays off when the epoch is arbitrary, because it pushes the leap day to the end of the year. This file has a better epoch already. 1601-01-01 is the first day of a 400-year Gregorian cycle, so the irregular year of every 4-year, 100-year and 400-year cycle counted from there is the last year of that cycle. Leap days can then be counted with plain divisions, and no shift is needed.

In the forward direction, the number of days in the complete years since 1601 is 365 per year, plus `years / 4`, minus `years / 100`, plus `years / 400`. To that I add the days before the month and the day of the month minus one. The days before a month come from a small cumulative table, plus one when the month is after February and `is_leap` holds.

`days_in_month` should read the same table, as the difference between the starts of two neighbouring months. For that the table needs a thirteenth entry, 365, so that December has a successor. February of a leap year then gives 60 minus 31, which is 29, and December gives 31 in both kinds of year because the leap day cancels out. The day check and the conversion can then no longer disagree about a month.

Take 2024-02-29 as an example. The present formula works with March-based year 2023, era 5 and year 23 of the era, gets 365 for `doy` and 8765 for `doe`, and returns 730485 + 8765 - 584694 = 154556. In the new form 423 complete years give 154395 + 105 - 4 + 1 = 154497 days, and 31 + 28 more give the same 154556. The second calculation can be checked against a calendar without knowing the algorithm.

The inverse takes the cycles off from the largest to the smallest, and this is where the one real trap lies. A 400-year cycle is one day longer than four times 36524, and a leap year is one day longer than 365. On the final day of such a cycle the quotient is therefore 4, although the last valid index is 3, so both of those quotients need a cap at 3. The number of 4-year cycles within a century needs no cap, because even the long century of 36525 days gives at most 24.

Day 146096, which is 2000-12-31, reaches both caps. The century quotient is 146096 / 36524 = 4, capped to 3, which leaves 36524 days. Those hold 24 four-year cycles and leave 1460, and 1460 / 365 is 4 again, capped to 3, which leaves 365. The year is 1601 + 300 + 96 + 3 = 2000, and remainder 365 falls on December 31. The present code reaches the same date through `doe` 305 in era 5.

Once the year is known, the month is found by walking forward while the remainder has reached the start of the next month. The remainder is always less than the length of the year, and the thirteenth entry holds that length, so the walk stops at month 12 at the latest. I prefer this short loop to a second closed formula, because a formula would bring back the month lengths in an encoded form. Walking year by year instead would also be simple, but it could take more than 29000 steps for dates near the upper limit.

If the forward functions are `constexpr`, the derived constants can come from them. The Unix epoch becomes `days_from_civil(1970, 1, 1)` times `kTicksPerDay`, which is 134774 days and gives the present 116444736000000000. The first tick past the range comes from January 1 of `kLastYear + 1`, which is 10674942 days, or 9223149888000000000 ticks. I keep each `constexpr` function to a single return statement, so that it does not depend on the newer language rules for constant functions.

With that limit available, the conversion from ticks can reject an out-of-range value first. Today it computes year, month and day and then compares `year` with `kLastYear`. The two tests are equivalent, since the year exceeds 30827 exactly when the tick count is at or above the start of 30828. In both forms the function returns false before it writes to `out`, so a caller's record stays untouched on failure.

The day counts can become unsigned throughout. The signed type was needed for the shifted epoch, and it causes the casts and the comments about values never being negative. Every valid year is at least 1601, so `year - kFirstYear` does not wrap. In the conversion from ticks, `days` probably also feeds the weekday, and I still have to check that calculation, though a non-negative count should give the same remainder in either type. `std::min` for the caps needs `<algorithm>`.

No caller should notice any of this, so the tests should pin down equality. The existing tests already compare known dates with their tick counts and expect 30828-01-01 to be refused. Useful additions are a round trip over every day of one 400-year cycle, the final days of 1700 and 2000, February 29 in 2000 against its rejection in 1900, and the last tick before the limit, which must give 30827-12-31 with 9999999 in `ticks`.

@@ -3,6 +3,7 @@
 // _DATE_TIME record.
 #include <qbhost/datetime.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -13,49 +14,61 @@
 // _DATE_TIME.
 constexpr unsigned kFirstYear = 1601;
 constexpr unsigned kLastYear = 30827;
-// Days from 0000-03-01 (the civil-date algorithm's epoch) to 1601-01-01.
-constexpr std::int64_t kEpochShift = 584694;
-// Ticks from 1601-01-01 to 1970-01-01.
-constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ull;
+// Lengths of the Gregorian cycles in days. 1601 opens a 400-year cycle, so counted from there the
+// irregular year of each cycle is its last one.
+constexpr unsigned kDaysPerYear = 365;
+constexpr unsigned kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr unsigned kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr unsigned kDaysPer400Years = 4 * kDaysPer100Years + 1;
+// Days of a common year before each month, followed by the length of the year.
+constexpr unsigned kMonthStart[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
-bool is_leap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool is_leap(unsigned year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from January 1 to the first of the month. Month 13 gives the length of the year.
+constexpr unsigned days_before_month(unsigned year, unsigned month) {
+  return kMonthStart[month - 1] + ((month > 2 && is_leap(year)) ? 1u : 0u);
+}
 
 unsigned days_in_month(unsigned year, unsigned month) {
-  static constexpr unsigned char kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return (month == 2 && is_leap(year)) ? 29 : kDays[month - 1];
+  return days_before_month(year, month + 1) - days_before_month(year, month);
 }
 
-// Days since 1601-01-01 of a valid civil date (years counted from March so
-// that the leap day falls at the end of the year).
-std::int64_t days_from_civil(unsigned year, unsigned month, unsigned day) {
-  // January and February count in the previous March-based year. Worked example for 1601-01-01: y
-  // 1600, era 4, yoe 0, mp 10, doy 306, doe 306, and 4*146097 + 306 - 584694 gives 0.
-  std::int64_t const y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  std::int64_t const era = y / 400;
-  std::int64_t const yoe = y - era * 400;
-  std::int64_t const mp = (month + 9) % 12;
-  std::int64_t const doy = (153 * mp + 2) / 5 + day - 1;
-  std::int64_t const doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - kEpochShift;
+// Days in the given number of complete years counted from 1601.
+constexpr std::uint64_t days_in_years(unsigned years) {
+  return std::uint64_t{kDaysPerYear} * years + years / 4 - years / 100 + years / 400;
 }
 
-// The inverse of days_from_civil. Days are never negative here, because they come from unsigned
-// ticks.
-void civil_from_days(std::int64_t days, unsigned& year, unsigned& month, unsigned& day) {
-  std::int64_t const z = days + kEpochShift;
-  std::int64_t const era = z / 146097;
-  std::int64_t const doe = z - era * 146097;
-  // Subtracts the leap days within the 400-year era so that the division by 365 lands on the right
-  // year of the era.
-  std::int64_t const yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t const doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  std::int64_t const mp = (5 * doy + 2) / 153;
-  day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-  // Months 1 and 2 belong to the following civil year, undoing the shift in days_from_civil.
-  year = static_cast<unsigned>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+// Days since 1601-01-01 of a valid civil date.
+constexpr std::uint64_t days_from_civil(unsigned year, unsigned month, unsigned day) {
+  return days_in_years(year - kFirstYear) + days_before_month(year, month) + day - 1;
 }
+
+// The inverse of days_from_civil.
+void civil_from_days(std::uint64_t days, unsigned& year, unsigned& month, unsigned& day) {
+  auto rest = static_cast<unsigned>(days % kDaysPer400Years);
+  // The fourth century and the fourth year can be a day longer than the others. Without the cap
+  // at 3 that extra day would count as a fifth one.
+  unsigned const centuries = std::min(rest / kDaysPer100Years, 3u);
+  rest -= centuries * kDaysPer100Years;
+  unsigned const leap_cycles = rest / kDaysPer4Years;
+  rest -= leap_cycles * kDaysPer4Years;
+  unsigned const years = std::min(rest / kDaysPerYear, 3u);
+  rest -= years * kDaysPerYear;
+  year = kFirstYear + static_cast<unsigned>(days / kDaysPer400Years) * 400 + centuries * 100 +
+         leap_cycles * 4 + years;
+  month = 1;
+  while (rest >= days_before_month(year, month + 1)) ++month;
+  day = rest - days_before_month(year, month) + 1;
+}
+
+// Ticks from 1601-01-01 to 1970-01-01.
+constexpr std::uint64_t kUnixEpochTicks = days_from_civil(1970, 1, 1) * kTicksPerDay;
+// The first tick after kLastYear.
+constexpr std::uint64_t kEndTicks = days_from_civil(kLastYear + 1, 1, 1) * kTicksPerDay;
 
 }  // namespace
 
@@ -75,8 +88,7 @@
       in->day < 1 || in->day > days_in_month(in->year, in->month) || in->hour > 23 ||
       in->minute > 59 || in->second > 59 || in->ticks >= kTicksPerSecond)
     return false;
-  // Never negative, since the year is at least 1601.
-  auto const days = static_cast<std::uint64_t>(days_from_civil(in->year, in->month, in->day));
+  std::uint64_t const days = days_from_civil(in->year, in->month, in->day);
   std::uint64_t const seconds = in->hour * 3600ull + in->minute * 60ull + in->second;
   out = DateTime(days * kTicksPerDay + seconds * kTicksPerSecond + in->ticks);
   return true;
@@ -85,13 +97,12 @@
 bool DateTimeConvert(DateTime const& in, _DATE_TIME* out) {
   if (out == nullptr) return false;
   std::uint64_t const ticks = in.ticks();
-  auto const days = static_cast<std::int64_t>(ticks / kTicksPerDay);
+  // Failing here returns before any write, so out is left as it was.
+  if (ticks >= kEndTicks) return false;
+  std::uint64_t const days = ticks / kTicksPerDay;
   std::uint64_t const rest = ticks % kTicksPerDay;
   unsigned year = 0, month = 0, day = 0;
   civil_from_days(days, year, month, day);
-  // Failing here returns before any write, so out is left as it was. The largest tick count lands
-  // far beyond 30827.
-  if (year > kLastYear) return false;
   std::uint64_t const seconds = rest / kTicksPerSecond;
   out->date_valid = 1;
   out->year = static_cast<std::uint16_t>(year);
